The caption fit test only says whether a caption fits. When a translation is changed or a new language is considered, nobody can see which captions are already close to the edge of their place, and the saved screenshots keep English and German in separate folders without showing the measured places. When screenshots are asked for, also save each window in both languages next to each other with the place of every visible caption marked by how full it is, and a list of all non-empty captions with their widths, tightest first. The present checks must stay as strict, and the measuring itself needs tests.

The test in captions_fit_their_places computes exactly the figures a translator needs and then throws them away. For a label it compares the text width with the label's own width and with label_room, and for a button it compares the text width with caption_room. The two numbers reach the output only inside the QVERIFY2 message, that is, only when the caption is already too wide.

The screenshots function does not fill that gap. It grabs each window and saves it under a folder named after the language. Someone who wants to compare the German settings window with the English one has to open two files, and neither picture shows where a caption's place ends. A caption with one pixel left looks the same as one with plenty.

Take a button whose style leaves 100 pixels for the caption. With a text 95 pixels wide, the present comparison 95 <= 100 passes silently, and so does 80 <= 100. With the new lines the first caption has 5 pixels to spare, and since 5 * 10 is less than 100 it is outlined in orange and its line in the list starts with 5, 95 and 100. The second has 20 to spare, and 200 is not less than 100, so it is outlined in green and comes further down the list.

To draw and list the places, I need the measurement as a value and not as a pair of assertions. So I introduce CaptionFit, which holds the place as a rectangle in the control's coordinates and the width the text needs, and measure_caption, which produces it for a label or a button. The test, the pictures and the list all call it, so a picture cannot disagree with the check that passed or failed. Repeating the arithmetic inside screenshots would be shorter, but then the two could drift apart.

For buttons the rectangle is already there. caption_room asks the style for subElementRect and keeps only its width. I return the whole rectangle under the name button_place, and the width used in the check stays the same number.

Labels need more thought. Simply taking the smaller of the label's width and label_room would be correct as a check but poor as information. A label that is sized to its text is about as wide as its caption by construction, so it would always show nothing to spare, even with half the window free beside it. The comment on label_room already speaks of such labels, and for them the real limit is the next control or the parent's edge.

So a label whose width is at least the text width and at most its size hint counts as growing with its caption, and its place is label_room. Any other label gets the smaller of its own width and label_room. This is as strict as the two present checks. In the first case the width already covers the text, so only the comparison with label_room remains open. In the second case, fitting the smaller of two widths is the same as fitting both. A label narrower than its text always falls into the second case and fails as it does today.

The controls themselves are now collected by captions_of, labels first and then buttons, which is the order the data functions use now. That lets captions_fit_their_places_data put the widget pointer straight into the column, because Qt registers pointers to QObject classes as metatypes by itself. The controls_ vector and its index go away. This matters beyond tidiness: a run of only the screenshots function would not execute the data function, so controls_ would be empty there and the new output could not rest on it.

The translation check gathers the same controls, so it uses the same helper. It skips empty labels but keeps every button, and I preserve that distinction, because an empty button caption in both languages should still fail there.

For the pictures, marked_picture draws on a copy grabbed from the window, so the plain files per language stay unmarked. Hidden controls and empty captions get no outline, since an outline around nothing would only confuse. The list does include hidden controls with a caption, because they are measured by the test too and may be the tight ones. The widgets are mapped to window coordinates with mapTo, as the controls can sit inside a panel.

Joining the two pictures has one trap, the device pixel ratio. On a scaled display a grabbed pixmap reports a ratio above 1, and drawing it on a plain sheet would shrink it to its logical size. side_by_side therefore takes the pixmaps by value, sets their ratio to 1 and lays the sheet out in real pixels. The sheet is as high as the higher picture, and white fills the rest.

The list is tab separated, with the spare pixels first, then the needed width, the place's width, the language, the window and the caption. I sort it by spare pixels through a multimap, so captions with equal values stay in a fixed order. Each caption goes through simplified, so a tab or line break in it cannot split its line.

The tests should pin the parts that do not depend on the real layout. A label 20 pixels into a parent 200 wide has 180 pixels of room when nothing stands in its way, and 100 when a neighbour starts at 120. A neighbour on the next line, to the left or beyond the parent's edge must leave it at 180. The sizing rule gets a wide label, a label at its size hint and one a pixel too narrow. For the size hint case I give the label contents margins, so that rounding in the font metrics cannot make the hint smaller than the text. The sheet's size and a few of its pixels, and the order of the list, can also be checked on every run without the environment variable.

What a user notices is limited to the folder named by ZEPHYRA_SCREENSHOTS, which gains a folder called both and a file called captions.txt. The existing files keep their names and places. scripts/screenshots probably just passes the folder on, but whether it does anything that extra files would upset still has to be checked.

@@ -1,21 +1,30 @@
 // Every caption of the three windows fits the place its layout writes for it, in the face the
 // written "MS Sans Serif" maps to, in English and in the shipped German. With
 // ZEPHYRA_SCREENSHOTS=<folder> the windows are also saved there as PNG files, one folder per
-// language, to be looked at (scripts/screenshots runs this under a virtual display).
+// language, to be looked at (scripts/screenshots runs this under a virtual display). Beside them
+// the folder "both" holds each window in the two languages side by side with the places of its
+// captions outlined, and captions.txt lists every caption's widths, the tightest first.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "windows/look/three_windows.h"
@@ -33,6 +42,20 @@
 struct Windows : ThreeWindows {
   Windows() { form1.Timer1->stop(); }  // the windows as created; no start-up work
 };
+
+// Every label and then every button of a window.
+std::vector<QWidget*> captions_of(const QWidget& window) {
+  std::vector<QWidget*> controls;
+  for (QLabel* label : window.findChildren<QLabel*>()) controls.push_back(label);
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) controls.push_back(button);
+  return controls;
+}
+
+// The caption of one of them as the window set it, a button's mnemonic mark included.
+QString caption_of(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  return qobject_cast<const QAbstractButton*>(&control)->text();
+}
 
 int text_width(const QWidget& widget, const QString& text) {
   return QFontMetrics(widget.font()).horizontalAdvance(text);
@@ -53,16 +76,71 @@
   return right - line.left();
 }
 
-// The width the style leaves for a button's caption: beside the indicator of a check box or
+// The place the style leaves for a button's caption: beside the indicator of a check box or
 // radio item, inside the frame of a push button.
-int caption_room(const QAbstractButton& button) {
+QRect button_place(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   QStyle::SubElement contents = QStyle::SE_PushButtonContents;
   if (qobject_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
   if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
-  return button.style()->subElementRect(contents, &option, &button).width();
+  return button.style()->subElementRect(contents, &option, &button);
+}
+
+// The place a caption has to fit, in its control's coordinates, and the width its text takes.
+struct CaptionFit {
+  QRect place;
+  int needed = 0;
+  int spare() const { return place.width() - needed; }  // negative when the text is too wide
+};
+
+// A label only as wide as its text asks grows with its caption, up to label_room; any other
+// label has its own width as well to keep to.
+CaptionFit measure_caption(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    const int needed = text_width(*label, label->text());
+    const bool grows = label->width() >= needed && label->width() <= label->sizeHint().width();
+    const int room = label_room(*label);
+    return {QRect(0, 0, grows ? room : std::min(label->width(), room), label->height()), needed};
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return {button_place(*button), text_width(*button, button->text().remove('&'))};
+}
+
+// Red: too wide. Orange: less than a tenth of the place is left. Green: room to spare.
+QColor mark_colour(const CaptionFit& fit) {
+  if (fit.spare() < 0) return QColor(Qt::red);
+  return fit.spare() * 10 < fit.place.width() ? QColor(255, 165, 0) : QColor(Qt::darkGreen);
+}
+
+// The window as it looks, with the place of every caption that shows outlined.
+QPixmap marked_picture(QWidget& window) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  for (const QWidget* control : captions_of(window)) {
+    if (caption_of(*control).isEmpty() || !control->isVisibleTo(&window)) continue;
+    const CaptionFit fit = measure_caption(*control);
+    painter.setPen(mark_colour(fit));
+    painter.drawRect(fit.place.translated(control->mapTo(&window, QPoint(0, 0))).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
+}
+
+constexpr int kSheetGap = 16;  // white pixels between the two pictures of a sheet
+
+QPixmap side_by_side(QPixmap left, QPixmap right) {
+  // The sheet is laid out in the pictures' own pixels, also on a scaled display.
+  left.setDevicePixelRatio(1);
+  right.setDevicePixelRatio(1);
+  QPixmap sheet(left.width() + kSheetGap + right.width(), std::max(left.height(), right.height()));
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawPixmap(0, 0, left);
+  painter.drawPixmap(left.width() + kSheetGap, 0, right);
+  painter.end();
+  return sheet;
 }
 
 }  // namespace
@@ -72,7 +150,27 @@
   registry_test::TemporaryConfig config_;
   // The three windows in each language, built while its translation was installed.
   std::map<QString, std::unique_ptr<Windows>> windows_;
-  std::vector<QWidget*> controls_;  // every label and button of the three windows
+
+  // One line per caption, the one with the fewest pixels to spare first: the spare pixels, the
+  // text's width, the place's width, the language, the window and the caption, between tabs.
+  QStringList caption_report() {
+    std::multimap<int, QString> by_spare;
+    for (const char* language : {"en", "de"}) {
+      for (const char* form : {"Form1", "Form2", "Form3"}) {
+        for (const QWidget* control : captions_of(*window(language, form))) {
+          const QString caption = caption_of(*control).simplified();
+          if (caption.isEmpty()) continue;
+          const CaptionFit fit = measure_caption(*control);
+          const QStringList line{QString::number(fit.spare()), QString::number(fit.needed),
+                                 QString::number(fit.place.width()), language, form, caption};
+          by_spare.emplace(fit.spare(), line.join('\t'));
+        }
+      }
+    }
+    QStringList lines;
+    for (const auto& entry : by_spare) lines << entry.second;
+    return lines;
+  }
 
   QWidget* window(const QString& language, const QString& name) {
     Windows& w = *windows_.at(language);
@@ -97,42 +195,61 @@
   }
 
   void captions_fit_their_places_data() {
-    QTest::addColumn<int>("control");
+    QTest::addColumn<QWidget*>("control");
     for (const char* language : {"en", "de"}) {
       for (const char* form : {"Form1", "Form2", "Form3"}) {
-        QWidget* w = window(language, form);
-        for (QLabel* label : w->findChildren<QLabel*>()) {
-          controls_.push_back(label);
-          QTest::addRow("%s %s %s", language, form, qPrintable(label->text())) << int(controls_.size() - 1);
-        }
-        for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-          controls_.push_back(button);
-          QTest::addRow("%s %s %s", language, form, qPrintable(button->text())) << int(controls_.size() - 1);
-        }
+        for (QWidget* control : captions_of(*window(language, form)))
+          QTest::addRow("%s %s %s", language, form, qPrintable(caption_of(*control))) << control;
       }
     }
   }
 
   void captions_fit_their_places() {
-    QFETCH(int, control);
-    QWidget* found = controls_.at(static_cast<std::size_t>(control));
+    QFETCH(QWidget*, control);
 
     // The face the written one maps to is found, not only named: a missing face falls back to a
     // wider sans and the widths below would be measured in it.
-    const QString face = found->fontInfo().family();
+    const QString face = control->fontInfo().family();
     QVERIFY2(face == "Liberation Sans" || face == "Arimo", qPrintable(face));
 
-    if (auto* label = qobject_cast<QLabel*>(found)) {
-      const int needed = text_width(*label, label->text());
-      QVERIFY2(needed <= label->width(), qPrintable(QString("%1 > %2").arg(needed).arg(label->width())));
-      QVERIFY2(needed <= label_room(*label),
-               qPrintable(QString("%1 > %2").arg(needed).arg(label_room(*label))));
-    } else {
-      auto* button = qobject_cast<QAbstractButton*>(found);
-      const int needed = text_width(*button, button->text().remove('&'));
-      QVERIFY2(needed <= caption_room(*button),
-               qPrintable(QString("%1 > %2").arg(needed).arg(caption_room(*button))));
-    }
+    const CaptionFit fit = measure_caption(*control);
+    QVERIFY2(fit.needed <= fit.place.width(),
+             qPrintable(QString("%1 > %2").arg(fit.needed).arg(fit.place.width())));
+  }
+
+  // The measure itself: a label 20 pixels into a parent 200 wide, with one other control.
+  void label_room_ends_at_the_next_control_data() {
+    QTest::addColumn<QRect>("neighbour");
+    QTest::addColumn<int>("room");
+    QTest::newRow("right of it") << QRect(120, 10, 50, 20) << 100;
+    QTest::newRow("on the next line") << QRect(120, 30, 50, 20) << 180;
+    QTest::newRow("left of it") << QRect(0, 10, 15, 20) << 180;
+    QTest::newRow("past the parent's edge") << QRect(230, 10, 50, 20) << 180;
+  }
+
+  void label_room_ends_at_the_next_control() {
+    QFETCH(QRect, neighbour);
+    QFETCH(int, room);
+    QWidget parent;
+    parent.resize(200, 60);
+    QLabel label(&parent);
+    label.setGeometry(20, 10, 60, 20);
+    QWidget other(&parent);
+    other.setGeometry(neighbour);
+    QCOMPARE(label_room(label), room);
+  }
+
+  void label_place_follows_its_sizing() {
+    QWidget parent;
+    parent.resize(400, 60);
+    QLabel label("Save to:", &parent);
+    label.setContentsMargins(5, 0, 5, 0);  // the size hint is wider than the text for certain
+    label.setGeometry(20, 10, 300, 20);
+    QCOMPARE(measure_caption(label).place.width(), 300);  // a width of its own
+    label.resize(label.sizeHint());
+    QCOMPARE(measure_caption(label).place.width(), 380);  // sized to its text: up to the edge
+    label.resize(measure_caption(label).needed - 1, 20);
+    QCOMPARE(measure_caption(label).spare(), -1);  // cut off, whatever room is beside it
   }
 
   // Qt appends an application display name to every title it shows; the titles stay the captions.
@@ -158,10 +275,9 @@
       const auto captions = [&](const char* language) {
         QStringList texts;
         // A note with nothing to say yet (the resolution note, the dialog's refusal) has no caption.
-        for (QLabel* label : window(language, form)->findChildren<QLabel*>())
-          if (!label->text().isEmpty()) texts << label->text();
-        for (QAbstractButton* button : window(language, form)->findChildren<QAbstractButton*>())
-          texts << button->text();
+        for (const QWidget* control : captions_of(*window(language, form)))
+          if (!qobject_cast<const QLabel*>(control) || !caption_of(*control).isEmpty())
+            texts << caption_of(*control);
         return texts;
       };
       const QStringList english = captions("en"), german = captions("de");
@@ -219,6 +335,25 @@
     QCOMPARE(locale.name(), expected);
   }
 
+  void report_starts_with_the_tightest_caption() {
+    const QStringList lines = caption_report();
+    QVERIFY(!lines.isEmpty());
+    const auto spare = [&](qsizetype i) { return lines[i].section('\t', 0, 0).toInt(); };
+    for (qsizetype i = 1; i < lines.size(); ++i)
+      QVERIFY2(spare(i - 1) <= spare(i), qPrintable(lines[i]));
+  }
+
+  void sheet_holds_both_pictures() {
+    QPixmap left(30, 20), right(40, 50);
+    left.fill(Qt::red);
+    right.fill(Qt::blue);
+    const QImage sheet = side_by_side(left, right).toImage();
+    QCOMPARE(sheet.size(), QSize(30 + kSheetGap + 40, 50));
+    QCOMPARE(sheet.pixel(29, 19), qRgb(255, 0, 0));
+    QCOMPARE(sheet.pixel(30, 0), qRgb(255, 255, 255));
+    QCOMPARE(sheet.pixel(30 + kSheetGap, 49), qRgb(0, 0, 255));
+  }
+
   void screenshots() {
     const QByteArray folder = qgetenv("ZEPHYRA_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("ZEPHYRA_SCREENSHOTS is not set");
@@ -230,6 +365,19 @@
         QVERIFY2(window(language, form)->grab().save(file), qPrintable(file));
       }
     }
+    const QString root = QString::fromLocal8Bit(folder);
+    QVERIFY(QDir().mkpath(root + "/both"));
+    for (const char* form : {"Form1", "Form2", "Form3"}) {
+      const QString file = root + "/both/" + form + ".png";
+      const QPixmap sheet =
+          side_by_side(marked_picture(*window("en", form)), marked_picture(*window("de", form)));
+      QVERIFY2(sheet.save(file), qPrintable(file));
+    }
+    QFile report(root + "/captions.txt");
+    QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.fileName()));
+    const QByteArray lines = (caption_report().join('\n') + '\n').toUtf8();
+    QCOMPARE(report.write(lines), qint64(lines.size()));
+    QVERIFY2(report.flush(), qPrintable(report.fileName()));
   }
 };
 
